The tests for `XdgPreferences` only ever set a value to true, and they only ever use one key. A store that ignored a change back to false, or that lost one preference while saving another, would still pass them. Please add coverage for both. A value set to true and then to false should read as false, in the same object and in a new one. Two keys in the same file should keep their own values when either is set. The same should hold in memory where the file cannot be written. The existing checks should stay as they are.

`setBool` takes a value and a key, and the fixture exercises only a corner of that. The helper `readsTrue()` always asks for `kFlag`, and `setTrue()` always stores true under `kFlag`. No helper stores false, and there is no second key to ask about. So the tests pin down the step from unset to true for a single key, and say nothing about going back or about neighbours.

Both gaps matter because of how the store works. The `Preferences` interface is described as holding a few values, and `XdgPreferences` promises that the file is replaced as a whole on a write. Replacing the whole file is exactly the kind of operation that can drop what was there before: if a new object wrote only the key it was given, every other preference would vanish. With one key in play, such a fault is invisible.

Take the sequence `setTrue()` followed by a write of true under another key. Today the helpers cannot express the second step, and a store that kept only the latest key would pass. With a key parameter, `setTrue()`, `setTrue(kOtherFlag)` and then `readsTrue()` must give true, and a store that forgot the first key would give false and fail. The other sequence is true and then false under `kFlag`: a store that ignored the second call would still read true, and `EXPECT_FALSE(readsTrue())` would catch it.

I give `readsTrue` and `setTrue` a key parameter that defaults to `kFlag`, and add a matching `setFalse`. The default means calls without an argument keep their meaning, so the current cases need no change. Separate helpers for the second key would duplicate the same expression. A single setter with a bool parameter would also work, but `setFalse()` reads better next to `setTrue()`. A `const char*` parameter is enough, since `kFlag` is already a string literal and converts to the `std::string_view` that the store takes.

For the change back to false I want two angles. First, one live object sets true and then false, and both that object and a fresh one must report false; this checks that the second write reaches the file as promptly as the first. Second, separate objects do the same through the helpers, finishing with true again, so that a stored false is shown not to block a later true. I assert true before the first false, because a false read proves nothing if true was never stored.

For the keys, I start with only `kFlag` set and check that `kOtherFlag` reads false, which rules out a store that ignores the key. Then I set `kOtherFlag` and check both, and finally set `kFlag` to false and check that `kOtherFlag` is still true. Each step uses a new object, so the values must come through the file. I do not compare the file's bytes here: the order of two keys and the spelling of a stored false are not something the interface promises, and the reads already cover what callers depend on.

The case where nothing can be written deserves the same treatment, because there the values live only in memory and a whole-file write is not what carries them. I extend that block rather than build the same unwritable path again. The toggling there is done on `kOtherFlag`, and `kFlag` is left true. That order is deliberate: the check that follows the block expects a new object to read `kFlag` as false, and it only shows that the value was lost if the earlier object still held true at the end.

The store itself needs no change. Its header says that values which cannot be saved stay in memory, and the `Preferences` interface says that false is the answer where nothing was set, so these expectations follow from its contract. Its members include a `QSettings`, which keeps values by key and probably provides all of this already. The new cases are there to hold that behaviour in place if the way the file is written ever changes.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr auto kFlag = "VexaLumoHasLaunchedBefore";
+// A second key, for the checks on values that share one store.
+constexpr auto kOtherFlag = "AnotherFlag";
 
 class XdgPreferencesTest : public testing::Test {
 protected:
@@ -42,8 +44,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // A new store for every read, so what it finds was left by earlier objects.
-    [[nodiscard]] bool readsTrue() const { return XdgPreferences(path).boolForKey(kFlag); }
-    void setTrue() const { XdgPreferences(path).setBool(true, kFlag); }
+    [[nodiscard]] bool readsTrue(const char* key = kFlag) const { return XdgPreferences(path).boolForKey(key); }
+    void setTrue(const char* key = kFlag) const { XdgPreferences(path).setBool(true, key); }
+    void setFalse(const char* key = kFlag) const { XdgPreferences(path).setBool(false, key); }
 };
 
 TEST_F(XdgPreferencesTest, WithoutAFileEveryValueIsFalseAndNoFileIsMade) {
@@ -58,6 +61,37 @@
     // explicit save or flush.
     EXPECT_EQ(fileBytes(), "[General]\nVexaLumoHasLaunchedBefore=true\n");
     EXPECT_TRUE(readsTrue());
+}
+
+TEST_F(XdgPreferencesTest, AValueSetBackToFalseIsFalseAtOnce) {
+    XdgPreferences preferences(path);
+    preferences.setBool(true, kFlag);
+    ASSERT_TRUE(readsTrue());
+    preferences.setBool(false, kFlag);
+    EXPECT_FALSE(preferences.boolForKey(kFlag));
+    // A new object agrees while the first one is still alive.
+    EXPECT_FALSE(readsTrue());
+}
+
+TEST_F(XdgPreferencesTest, AValueCanBeChangedByLaterObjects) {
+    setTrue();
+    ASSERT_TRUE(readsTrue());
+    setFalse();
+    EXPECT_FALSE(readsTrue());
+    setTrue();
+    EXPECT_TRUE(readsTrue());
+}
+
+// The file is replaced as a whole, so a write must carry over the values it was not asked to set.
+TEST_F(XdgPreferencesTest, EachKeyKeepsItsOwnValue) {
+    setTrue();
+    EXPECT_FALSE(readsTrue(kOtherFlag));
+    setTrue(kOtherFlag);
+    EXPECT_TRUE(readsTrue());
+    EXPECT_TRUE(readsTrue(kOtherFlag));
+    setFalse();
+    EXPECT_FALSE(readsTrue());
+    EXPECT_TRUE(readsTrue(kOtherFlag));
 }
 
 // Hidden entries are listed too, so a leftover temporary or lock file, even a dotfile, would fail
@@ -156,6 +190,13 @@
         XdgPreferences preferences(below);
         preferences.setBool(true, kFlag);
         EXPECT_TRUE(preferences.boolForKey(kFlag));
+        // Keys stay apart in memory too. kFlag is left true for the check on the next object.
+        EXPECT_FALSE(preferences.boolForKey(kOtherFlag));
+        preferences.setBool(true, kOtherFlag);
+        EXPECT_TRUE(preferences.boolForKey(kOtherFlag));
+        preferences.setBool(false, kOtherFlag);
+        EXPECT_FALSE(preferences.boolForKey(kOtherFlag));
+        EXPECT_TRUE(preferences.boolForKey(kFlag));
     }
     // A new object finds nothing, showing the earlier value lived only in memory.
     EXPECT_FALSE(XdgPreferences(below).boolForKey(kFlag));  // in the next
